In FunctionsOfTheStack, two checks add up the results of several calls and compare the sum with -2. A failure doesn't tell which call went wrong, and swapped results pass unnoticed. Each call's result should be checked by itself, and a failure should name the call.

Both checks compare a sum with -2. On the empty stack, the results of osdMenuNextPage(missing) and osdMenuPrevPage() are added. With s32PageCnt at -1, the results of three press calls are added. If one of them is off, gtest prints the total and the whole expression, so I have to rerun the calls separately to find the culprit.

The sums also hide errors. If press("menu") gave 0 and press("up home return") gave -1, with press("advanced") at -1, the total would still be -2 and the present check would pass. With separate expectations, the first and the third call both fail, and each names its keys. On the empty stack, a push that gives -1 and a pop that gives 0 now show up as -1 against -2. Afterwards the pop alone is reported, as 0 against -1.

The comment on the negative count is misleading as well. It says that the opening keys and then "up home return" fail, but three failures of -1 would make -3. The library's header documents -1 on a negative page count for the menu key and the advanced key, while the return key is documented to give 0. As press hands back the result of the last key, the third expectation has to be 0, and the three values still add up to -2. The comment has to say this too.

I prefer plain expectations to a loop over a table, because there are just five calls and gtest then points at the exact line. The order of the calls stays as it is written, which matters because they work on the same global stack. For that reason, each message also prints s32PageCnt as it stands after the call. I don't assert that count, since the return value is what these checks are about. EXPECT_EQ rather than ASSERT_EQ lets the later calls run after a failure, and the test still reaches the line that puts the count back to zero.

@@ -129,8 +129,10 @@
 {
     char missing[] = "missing";
     tagPAGE_NODE_S* pages = gstPageMgr.astPage;
-    // On an empty stack, a push of an unknown page and a pop together give -2.
-    EXPECT_EQ(osdMenuNextPage(missing) + osdMenuPrevPage(), -2);
+    // On an empty stack, a push of an unknown page and a pop each give -1. The messages here and
+    // below tell the page count after the call, as the next call starts from it.
+    EXPECT_EQ(osdMenuNextPage(missing), -1) << "push on an empty stack, page count now " << gstPageMgr.s32PageCnt;
+    EXPECT_EQ(osdMenuPrevPage(), -1) << "pop on an empty stack, page count now " << gstPageMgr.s32PageCnt;
     openAll("main / sub / third");
     EXPECT_EQ(osdMenuGetPrevPage(&pages[0]), nullptr);
     EXPECT_EQ(osdMenuGetPrevPage(&pages[2]), &pages[1]);
@@ -141,10 +143,13 @@
               "F L, pcPageName = missing\nF L, ParaseXml failed\n");
     EXPECT_EQ(osdMenuPrevPage(), 0);
     openAll("closed");
-    // A negative page count makes the opening keys and then "up home return" fail, with a sum of
-    // -2.
+    // A negative page count makes both opening keys fail with -1, while return, pressed after up
+    // and home, still gives 0. Each key has its own check, so that a wrong result can't be made up
+    // for by another one.
     gstPageMgr.s32PageCnt = -1;
-    EXPECT_EQ(press("menu") + press("advanced") + press("up home return"), -2);
+    EXPECT_EQ(press("menu"), -1) << "menu, page count now " << gstPageMgr.s32PageCnt;
+    EXPECT_EQ(press("advanced"), -1) << "advanced, page count now " << gstPageMgr.s32PageCnt;
+    EXPECT_EQ(press("up home return"), 0) << "up home return, page count now " << gstPageMgr.s32PageCnt;
     // The count is put back to zero so that later tests start from an empty stack.
     gstPageMgr.s32PageCnt = 0;
 }
